The economy simulator benchmark reports one speed for casual, engaged and heavy players mixed evenly. When that figure moves, nothing tells us which kind of player became slower. A slowdown in the cheapest profile can also disappear behind the most expensive one.

I want the casual, engaged and heavy profiles measured alone as well, for the same 3 and 30 days and with the same player-days a minute figure, and each selectable by name from the command line. The mixed benchmark must keep its name, its figures and its goal, so that results remain comparable. A longer full run is acceptable.

At present BM_PlayerDaysMixedProfiles is both the set-up and the measurement. In each iteration it walks PlayerProfile::All(), plays one life per profile for the requested number of days, and adds those days to playerDays. The counter player_days_a_minute then divides the total by the elapsed seconds. The time of a single profile is never kept, so the output cannot say how the total splits between the profiles.

The split matters because the profiles are far from equal. A casual player plays 10 minutes a day, an engaged one 60 minutes and a heavy one 4 hours, so the heavy lives probably take most of the time of each iteration. The mix is even in player-days, not in work, and the combined figure therefore mainly follows the heavy profile.

Some made-up costs show the effect. Suppose a casual day costs 1 ms, an engaged day 4 ms and a heavy day 16 ms. With the argument 30, one iteration adds 90 player-days and takes 630 ms, which gives about 8571 player-days a minute. If the casual day doubles to 2 ms, the iteration takes 660 ms and the figure becomes about 8182, a drop of under 5 percent that is easily taken for noise. Measured alone, the casual profile adds 30 player-days per iteration, and its time goes from 30 ms to 60 ms. Its figure falls from 60 000 to 30 000, which nobody can overlook.

I move the measurement into a helper, PlayDays, which takes the profiles to play as a std::span. The mixed benchmark passes PlayerProfile::All(), so it keeps its name, its order of lives and its seeds, and older figures remain comparable. The benchmark for one profile finds the profile by name and passes a span of length one. A span suits both callers, because it views the existing vector or the single object without copying a profile. That matters for more than cost: PlayerLife stores a reference to its profile, and here the reference keeps pointing at the profile that PlayerProfile itself owns.

Another way would be to time each life inside the mixed loop and report three more counters. That would put extra clock reads inside the measured loop, and one profile could still not be run without the other two, which is what someone with a profiler wants. Passing the profile's index as a benchmark argument would avoid the name lookup, but the output would then show a bare number. BENCHMARK_CAPTURE puts casual, engaged or heavy into the benchmark's name, so --benchmark_filter can select it. The price is that the three names stand in the registrations, and a profile introduced later joins the mix by itself but needs its own registration here.

Because the names are plain text, one of them could stop matching if a profile is renamed. PlayerProfile::Find returns null for an unknown name, so in that case the benchmark is skipped with an error that gives the name and the known ones from PlayerProfile::Names(), and no null pointer is dereferenced. The seeds also deserve a remark. Each call starts at 1 and takes the next seed for every life, so casual players alone get 1, 2, 3, while in the mix they get every third seed. The separate figures therefore come from different players than the mixed one and will not add up to it exactly, which is acceptable for finding out where a change comes from.

The comment at the top has to say that the goal of 10 000 belongs to the mix, since a heavy player alone may well fall below it without anything being wrong. A run without a filter now takes longer, as six more measurements follow the two existing ones. A unit test would add little here. What I would check by hand is that the mixed names are unchanged, that each profile appears with 3 and 30 days, and that a filter on heavy runs that profile alone.

@@ -1,13 +1,17 @@
 // The economy simulator's speed: players of the three profiles, mixed evenly,
 // each played over 30 days (3 for a short look) on the real economy with the statistical board,
-// reported as player-days a minute of one core. The goal is at least 10 000
-// (Release); figures come from a Release build run by hand:
+// reported as player-days a minute of one core. The goal for the mix is at
+// least 10 000 (Release). Each profile is also played alone, with no goal of
+// its own, to show which kind of player a change in the mix comes from.
+// Figures come from a Release build run by hand:
 //
 //   taskset -c 5 build-release/bench/economysim_bench --benchmark_repetitions=3
+//   taskset -c 5 build-release/bench/economysim_bench --benchmark_filter=OneProfile/heavy
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "common/Log.h"
@@ -22,7 +26,10 @@
 
 namespace {
 
-void BM_PlayerDaysMixedProfiles(benchmark::State& state) {
+// Plays one life of each of `profiles` an iteration, over the days of the
+// benchmark's argument, every life with a seed of its own. The profiles must
+// outlive the call.
+void PlayDays(benchmark::State& state, std::span<const PlayerProfile> profiles) {
     const int days = static_cast<int>(state.range(0));
     platform::Resources resources;
     platform::BuildSettings buildSettings;
@@ -47,7 +54,7 @@
     int64_t playerDays = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (const PlayerProfile& profile : PlayerProfile::All()) {
+        for (const PlayerProfile& profile : profiles) {
             economysim::PlayerLife life(context, profile, profile.name, seed++);
             benchmark::DoNotOptimize(life.Play(days));
             playerDays += days;
@@ -58,7 +65,28 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.counters["player_days_a_minute"] = seconds > 0 ? static_cast<double>(playerDays) * 60 / seconds : 0;
 }
+
+void BM_PlayerDaysMixedProfiles(benchmark::State& state) {
+    PlayDays(state, PlayerProfile::All());
+}
 BENCHMARK(BM_PlayerDaysMixedProfiles)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One profile alone, by its name.
+void BM_PlayerDaysOneProfile(benchmark::State& state, const std::string& name) {
+    const PlayerProfile* profile = PlayerProfile::Find(name);
+    if (!profile) {
+        const std::string error = "no profile \"" + name + "\"; known: " + PlayerProfile::Names();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    PlayDays(state, std::span(profile, 1));
+}
+BENCHMARK_CAPTURE(BM_PlayerDaysOneProfile, casual, "casual")
+    ->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayerDaysOneProfile, engaged, "engaged")
+    ->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayerDaysOneProfile, heavy, "heavy")
+    ->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
